The range reports should show each day once. Today the per-date totals give one entry per distinct stored Date value. A meal dated 11/26/2001 and another dated 2001-11-26 therefore become two columns with the same heading, and the month-first one can stand before earlier days.

Please treat ISO dates and month/day/year texts as calendar dates, ignoring blanks around them. Add up the rows of the same day and list the days in calendar order. Rows with a missing or blank date should form one entry at the front. Texts that are not dates keep their stored wording and follow the dates.

dailyTotals groups the selected rows by the raw "Date" value and returns one DayTotals for every row of that query. The heading is worked out only afterwards, when shownDate turns an ISO text into the MM/DD/YYYY form and leaves any other text as stored. So grouping works on the stored spelling while the reader sees the displayed date, and nothing reconciles the two when they disagree.

Take three stored values, 2001-11-25, 2001-11-26 and 11/26/2001, with 1800, 1200 and 800 kcal. SQLite orders texts by their characters, so 11/26/2001 comes first, because its first character is lower than that of 2001. The present lines return 11/26/2001 with 800, 11/25/2001 with 1800 and 11/26/2001 with 1200. The same heading appears twice, with an earlier day between the two. The wanted result is 11/25/2001 with 1800, followed by 11/26/2001 with 2000.

The problem does not depend on month-first texts alone. QDate::fromString with Qt::ISODate accepts a text that continues after the day, as long as the next character is not a digit. The values 2001-11-26 and 2001-11-26 08:00 are two groups for SQLite, yet shownDate gives both the heading 11/26/2001. A NULL and an empty text are likewise two groups that both get an empty heading.

This matters beyond the look of the table. The header of ReportFigures describes the percentages for the range of dates as those of the average per date with meals, and the divisor is probably the number of DayTotals it receives. A day that arrives as two entries would then count as two days. With 1200 and 800 kcal on one day the average would come out as 1000 instead of 2000, which halves the percentage.

I want to solve this inside dailyTotals, since that is where a stored value becomes a day. FormB_chart.cpp takes its days from this function, and the chart labels come from figures.dates(). If the entries are right when they leave dailyTotals, those readers need no knowledge of stored forms. Merging in the table or in the chart would mean doing the same work in more than one place, with a chance that they disagree.

Doing the grouping in SQL is the obvious alternative, but I decide against it. The GROUP BY would need an expression that recognises month/day/year texts, including two-digit years, and that rule already exists in C++ as parseMdy. A second version in SQL could drift away from it. The query can stay as it is, with one row per distinct stored value, and the few rows that belong together can be added afterwards.

Each result row therefore first becomes a StoredDay, which holds its DayTotals, a DayGroup and, for a real date, the QDate. startDay trims the text and tries the ISO form first, so whatever reads as a date today still reads as the same date. Only when that fails does it ask parseMdy. Its documented forms are 3/5/24, 03/05/2024 and 3-5-2024, and a recognised date always gets its heading from mdyText.

The order needs a clear rule, because the stored order no longer serves once month-first texts count as dates. I put the rows without a date first, which is where the NULL group already stands. The calendar dates follow, compared as QDate values. The texts that are not dates come last. That last part can be noticed: a text such as "(unknown)" sorts before the ISO dates today and will stand after them.

I use std::stable_sort with a comparison that looks only at the group and the date. Two texts that are not dates compare as equal, so they keep the order in which the query delivers them, and the ORDER BY still has a purpose. It also means that the sums of one day are added in a fixed order, which keeps the floating-point result the same from run to run.

After sorting, the entries of one day are neighbours, so mergeDays only has to compare each heading with that of the last day it has written. Comparing headings is enough. Two calendar dates share a heading only if they are the same date, and an undated entry has an empty heading, which no text in the last group can have. A day with a single stored form is moved across without any further arithmetic, so its totals are exactly what the query gave.

Blanks deserve a decision of their own. A Date that consists only of blanks is shown today as those blanks, which looks like a missing heading but counts as a separate entry. I treat it as no date, together with NULL and the empty text. A date with blanks around it is read as that date. A text that is not a date, on the other hand, keeps its exact stored wording, including any blanks, because it is the only clue the user has for finding the row.

Selection by the record source does not change. The WHERE condition still compares stored values, and the header of the query language says that dates are bound as ISO texts. A month-first text will therefore probably not match a range of dates, while a range of meals can well include it. The merge applies to whatever rows the source selects, so for a range of dates it mainly helps with ISO values that carry a time.

The error handling can stay as it is. Reading the rows remains inside the try block, so a SQLite failure still goes through storeError, and the sorting and adding run after the statement has finished. The cost is one sort over as many entries as there are distinct stored dates, which is small next to the grouped query. A source that selects no rows still gives an empty vector.

A test should store 2001-11-25, 2001-11-26, 2001-11-26 08:00 and 11/26/2001 and expect two days in that calendar order, with the second holding the sum of three rows. Another should mix NULL, an empty text, a blank text and a word such as "someday", and expect one undated entry at the front and the word at the end. A third should cross a year boundary with month-first texts, for example 12/31/2001 and 1/1/2002, where ordering by text gives the wrong sequence. Plain ISO data should keep its present days and totals.

@@ -1,8 +1,10 @@
 /*
  * Holds a report's numbers for the chart, the table and the CSV, and reads per-date totals for the
  * range reports from the meal file. dailyTotals runs one grouped SQLite query over the rows a
- * record source selects. It returns one DayTotals per stored date, which the caller passes to the
- * ReportFigures constructor. The constructor turns the report's totals and percentages into one
+ * record source selects and adds up the stored values that stand for the same day: ISO dates, with
+ * or without a time behind them, and month/day/year texts. It returns one DayTotals per day, in
+ * calendar order, which the caller passes to the ReportFigures constructor. The constructor turns
+ * the report's totals and percentages into one
  * NutrientFigure per report line, in the order of ReportText::nutrientLines. For the range of
  * dates it first computes the percentages from the average day. tableRows and the other accessors
  * only read what the constructor stored.
@@ -14,6 +16,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QDate>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/NumberText.h"
@@ -30,13 +35,67 @@
 constexpr int kFirstSlot = 2;
 constexpr int kLastSlot = 31;
 
-// A NULL column gives empty text. Text that parses as an ISO date is rewritten by mdyText, and any
-// other text is shown as stored.
-QString shownDate(const SQLite::Column& c) {
-    if (c.isNull()) return QString();
+// The groups of days in the order the reports show them: the rows without a date, the calendar
+// dates, and the texts that cannot be read as a date.
+enum class DayGroup { NoDate, Calendar, OtherText };
+
+// The sums of one distinct stored Date, with what puts it in its place among the days.
+struct StoredDay {
+    DayGroup group = DayGroup::NoDate;
+    QDate calendarDate;  // invalid outside DayGroup::Calendar
+    DayTotals day;
+};
+
+// The calendar date a stored text stands for; nullopt when it is not a date. The ISO form, in
+// which the program stores dates, is tried first, then month/day/year.
+std::optional<QDate> storedCalendarDate(const QString& text) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    return parseMdy(text);
+}
+
+// The day of a stored Date, its totals still 0. A NULL or blank column gives an empty date. Text
+// that reads as a date, blanks around it ignored, is rewritten by mdyText, and any other text is
+// shown as stored.
+StoredDay startDay(const SQLite::Column& c) {
+    StoredDay stored;
+    if (c.isNull()) return stored;
     const QString text = QString::fromStdString(c.getString());
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    return date.isValid() ? mdyText(date) : text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return stored;
+    if (const std::optional<QDate> date = storedCalendarDate(trimmed)) {
+        stored.group = DayGroup::Calendar;
+        stored.calendarDate = *date;
+        stored.day.date = mdyText(*date);
+    } else {
+        stored.group = DayGroup::OtherText;
+        stored.day.date = text;
+    }
+    return stored;
+}
+
+// Texts that are not dates compare as equal, so a stable sort keeps them in their stored order.
+bool comesBefore(const StoredDay& a, const StoredDay& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.calendarDate < b.calendarDate;
+}
+
+// Puts the days in order and adds up those with the same shown date. Example: 1200 kcal stored
+// under 2001-11-26 and 800 under 11/26/2001 give one day, 11/26/2001, with 2000.
+std::vector<DayTotals> mergeDays(std::vector<StoredDay> storedDays) {
+    std::stable_sort(storedDays.begin(), storedDays.end(), comesBefore);
+    std::vector<DayTotals> days;
+    days.reserve(storedDays.size());
+    for (StoredDay& stored : storedDays) {
+        // After the sort the stored forms of one day are neighbours.
+        if (days.empty() || days.back().date != stored.day.date) {
+            days.push_back(std::move(stored.day));
+            continue;
+        }
+        NutrientTotals& sum = days.back().totals;
+        for (int p = kFirstSlot; p <= kLastSlot; ++p) sum[p] += stored.day.totals[p];
+    }
+    return days;
 }
 
 }  // namespace
@@ -146,29 +205,30 @@
     QString sql = QStringLiteral("SELECT \"Date\", ") + sums.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM ") + quotedName(query.table->name);
     if (!query.condition.where.isEmpty()) sql += QStringLiteral(" WHERE ") + query.condition.where;
-    // There is one row per distinct stored Date, ordered by the stored value. Rows with a NULL
-    // Date form one group that SQLite sorts first, and shownDate gives it an empty date.
+    // There is one row per distinct stored Date, so a day stored in several forms has several
+    // rows; mergeDays adds them up and puts the days in calendar order. The order by the stored
+    // value remains for the texts that are not dates and for the order in which a day's rows are
+    // added.
     sql += QStringLiteral(" GROUP BY \"Date\" ORDER BY \"Date\"");
 
-    std::vector<DayTotals> days;
+    std::vector<StoredDay> storedDays;
     const std::shared_ptr<SQLite::Database> db = connection(databasePath);
     try {
         SQLite::Statement st(*db, sql.toStdString());
         // The literals of the WHERE condition are bound here, not spliced into the SQL text.
         bindAll(st, query.condition.values);
         while (st.executeStep()) {
-            DayTotals day;
-            day.date = shownDate(st.getColumn(0));
+            StoredDay stored = startDay(st.getColumn(0));
             for (int p = kFirstSlot; p <= kLastSlot; ++p)
-                day.totals[p] = st.getColumn(p - kFirstSlot + 1).getDouble() + 0.0;
-            days.push_back(std::move(day));
+                stored.day.totals[p] = st.getColumn(p - kFirstSlot + 1).getDouble() + 0.0;
+            storedDays.push_back(std::move(stored));
         }
     } catch (const SQLite::Exception& e) {
         // SQLite failures become the program's RuntimeError through storeError, which is given the
         // database path.
         throw storeError(e, databasePath);
     }
-    return days;
+    return mergeDays(std::move(storedDays));
 }
 
 }  // namespace pw
